The backup tests always start from a folder without a NAME.ret.bak, although most saves in real use meet the backup that an earlier save left. A save that refuses to replace such a backup, or that wipes it when the old scenario file is empty, could go unnoticed, and the user would lose the only good copy of a plan. Please cover saves that find an older backup: it gives way to the previous version when there is one, and stays untouched when the scenario file is empty or missing. The present cases keep their checks.

Each case writes plan.ret into a fresh folder, optionally writes the planner options, saves with a start age of 55 and then looks at plan.ret.bak. At the moment of that first save there is never a backup in the folder. The second save does meet one, but it is a backup that the same test has just produced, and that step runs only when the case expects a backup.

That leaves the promise of scenario_backup.h half tested. The header says that KeepBackup replaces an older backup in one step, and that an empty or missing file leaves the backup as it was. The second half matters most to a user: if plan.ret has become empty for some reason, the .bak file beside it is probably the last good copy. NothingToKeep checks only that an empty old file produces no backup, so an implementation that deleted an existing backup in that situation would still pass.

The starting state therefore becomes part of the case. I give BackupCase a field older_backup_exists, and when it is set the test writes a scenario with start age 35 to plan.ret.bak before saving. The ages 35, 40, 55 and 60 then stand for the older backup, the old file, the first save and the second save, so a comparison of bytes tells which version a backup holds.

The flag backup_expected can no longer describe the outcome. With an older backup present, the file exists after the save whether it was replaced or left alone, and the difference lies in its content. I considered keeping the bool and deriving the expected content from old_file_holds_data, but the table would then no longer state its own expectation, and a row would end in three bare bools. A small enum, BackupHolds, with the values Nothing, OldFile and OlderBackup says it directly. The five present cases translate one to one: true becomes OldFile and false becomes Nothing, with older_backup_exists set to false.

Take ByDefault first. The old file has age 40, the save writes 55, and the backup must equal the age 40 bytes; after the save with 60 it must equal what the first save wrote. This holds now and stays the same. In the new case OverAnOlderBackup the folder also starts with a backup of age 35. After the first save the backup must hold age 40, not 35, and after the second it must hold the 55 version. The same expectation applies with backups=on in the options file.

NothingToKeepBesideAnOlderBackup starts with an empty plan.ret and a backup of age 35. After the save with 55 the backup must still be the age 35 bytes. The second save then finds a file with data, so the backup must become the 55 version. Running the second save here as well is worthwhile, because it shows that leaving the backup alone once does not stop the next save from replacing it. The present NothingToKeep case cannot express any of this, since it only asserts that plan.ret.bak is absent.

The count of directory entries has to follow the same expectation. It adds one for a backup whenever the expected content is not Nothing, so OverAnOlderBackup expects two entries and its backups=on variant expects three. This also extends the check for leftover files to first saves that replace an existing backup, where a temporary file would be most likely to stay behind.

A missing scenario file does not fit the table, because WriteScenario requires the save name to exist already. I test it on KeepBackup directly: only plan.ret.bak is in the folder, the call is made, the backup must be unchanged and plan.ret must not have appeared. I ignore the return value on purpose. The header says false means that the backup could not be made, which does not settle what a missing file returns, and a test should not fix an answer that the contract leaves open.

For the same reason I add no row that combines backups=off with an older backup. The setting is described as stopping a save from keeping the previous version. Leaving an existing backup alone is the probable behaviour, but WriteScenario would have to be checked before a test insists on it. Everything the new cases do expect follows from the stated contract of KeepBackup, so they should pass with the program as it is.

@@ -1,5 +1,6 @@
 // A save keeps the previous version of the scenario file as NAME.ret.bak unless the planner
 // options turn backups off; a save never leaves anything but the new file and its backup.
+// An older backup gives way to the previous version, and stays when there is none to keep.
 
 #include "model/scenario_backup.h"
 
@@ -23,11 +24,15 @@
   return EncodeScenario(*scenario);
 }
 
+// What NAME.ret.bak holds after the first save; Nothing: there is no such file.
+enum class BackupHolds { Nothing, OldFile, OlderBackup };
+
 struct BackupCase {
   const char* name;
   const char* options;       // the planner options file; empty: none
   bool old_file_holds_data;  // an empty file has no previous version to keep
-  bool backup_expected;
+  bool older_backup_exists;  // an earlier save left a backup
+  BackupHolds expected;
 };
 
 class ScenarioBackupTest : public ::testing::TestWithParam<BackupCase> {};
@@ -37,6 +42,9 @@
   test_support::TempFolder folder;
   const auto old_bytes = c.old_file_holds_data ? ScenarioBytes(40) : std::vector<std::uint8_t>{};
   test_support::WriteAll(folder.File("plan.ret"), old_bytes);
+  const std::string backup = folder.File("plan.ret.bak");
+  const auto older_backup_bytes = ScenarioBytes(35);
+  if (c.older_backup_exists) test_support::WriteAll(backup, older_backup_bytes);
   if (*c.options != '\0') test_support::WriteText(folder.File(kPlannerOptionsFileName), c.options);
 
   Program program;
@@ -47,11 +55,12 @@
   scenario->initial.start_age = 55;
   ASSERT_TRUE(WriteScenario(program, *scenario).ok());
 
-  const std::string backup = folder.File("plan.ret.bak");
-  EXPECT_EQ(std::filesystem::exists(backup), c.backup_expected);
-  // A second save replaces the backup with the version the first save wrote.
-  if (c.backup_expected) {
-    EXPECT_EQ(test_support::ReadAll(backup), old_bytes);
+  const bool backup_exists = c.expected != BackupHolds::Nothing;
+  EXPECT_EQ(std::filesystem::exists(backup), backup_exists);
+  if (backup_exists) {
+    const auto& kept_bytes = c.expected == BackupHolds::OldFile ? old_bytes : older_backup_bytes;
+    EXPECT_EQ(test_support::ReadAll(backup), kept_bytes);
+    // A second save replaces the backup with the version the first save wrote.
     const auto first_save = test_support::ReadAll(folder.File("plan.ret"));
     scenario->initial.start_age = 60;
     ASSERT_TRUE(WriteScenario(program, *scenario).ok());
@@ -61,18 +70,34 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) {
     ++entries;
   }
-  const std::size_t expected_entries = 1 + (c.backup_expected ? 1 : 0) + (*c.options ? 1 : 0);
+  const std::size_t expected_entries = 1 + (backup_exists ? 1 : 0) + (*c.options ? 1 : 0);
   EXPECT_EQ(entries, expected_entries) << "only the scenario, its backup and the options";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScenarioBackupTest,
-    ::testing::Values(BackupCase{"ByDefault", "", true, true},
-                      BackupCase{"TurnedOn", "# keep one\nbackups = on\n", true, true},
-                      BackupCase{"TurnedOff", "backups=off\n", true, false},
-                      BackupCase{"OffAmongOtherLines", "colour=blue\r\nbackups=0\r\n", true, false},
-                      BackupCase{"NothingToKeep", "", false, false}),
+    ::testing::Values(
+        BackupCase{"ByDefault", "", true, false, BackupHolds::OldFile},
+        BackupCase{"TurnedOn", "# keep one\nbackups = on\n", true, false, BackupHolds::OldFile},
+        BackupCase{"TurnedOff", "backups=off\n", true, false, BackupHolds::Nothing},
+        BackupCase{"OffAmongOtherLines", "colour=blue\r\nbackups=0\r\n", true, false,
+                   BackupHolds::Nothing},
+        BackupCase{"NothingToKeep", "", false, false, BackupHolds::Nothing},
+        BackupCase{"OverAnOlderBackup", "", true, true, BackupHolds::OldFile},
+        BackupCase{"OverAnOlderBackupTurnedOn", "backups=on\n", true, true, BackupHolds::OldFile},
+        BackupCase{"NothingToKeepBesideAnOlderBackup", "", false, true, BackupHolds::OlderBackup}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A save needs an existing file, so the missing one is put to KeepBackup itself.
+TEST(KeepBackupTest, MissingFileLeavesTheOlderBackup) {
+  test_support::TempFolder folder;
+  const std::string backup = folder.File("plan.ret.bak");
+  const auto older_backup_bytes = ScenarioBytes(35);
+  test_support::WriteAll(backup, older_backup_bytes);
+  static_cast<void>(KeepBackup(folder.File("plan.ret")));
+  EXPECT_EQ(test_support::ReadAll(backup), older_backup_bytes);
+  EXPECT_FALSE(std::filesystem::exists(folder.File("plan.ret")));
+}
 
 }  // namespace
 }  // namespace tarvel::model
